Some printing-layer checks would pass even if the behaviour they describe were broken. In the leftover-folder test, the folders kept for their name have no lock or an unreadable one, and the link itself is not checked. The cancelled-save test looks only in the folder the save prompt offers, although the job is written among the temporary files. The chooser's opening selection is checked only where the current printer is the first one. The cancelled page set-up checks orientation alone, without showing that the dialog was changed. Make these checks depend on the behaviour they name.

These tests have one fault in common: the expected outcome is guaranteed by something other than the behaviour under test. A check of that kind stays green when the code regresses, so it is worse than a visible gap. I go through the places where it happens and give each case a single possible reason to pass.

The clearest one is the list restano in the leftover-folder test. The comment says that each entry differs from the removed folders by the form of its name or by its lock, and the loop writes "x" into every entry. So word~tolv~/job.lock and word~tolv~lettera.doc/job.lock are locks whose whole content is "x". Such a lock names no process, and a freshly written one is probably not judged abandoned. The folders therefore most likely survive whatever their name is.

The cleanup is documented to recognise a work folder by its exact name and by a lock nobody holds. To test the name half, the lock half must be satisfied. Suppose the name match were loosened to accept anything after word~tolv~. With the present fixture, word~tolv~lettera.doc still stays, because its lock reads "x", and the test passes. With lockMorto in that file, the same loosened match would remove the folder, and both the comparison of rimossi and the existence check would fail.

The entries with the Tolv- prefix have the same problem in another form. Tolv-a1B2c3, Tolv-abc and Tolv-j1K2l3 contain no lock at all, so the missing lock can keep them just as well as the prefix. I give all six wrongly named folders the lock of a finished process and keep their other files as they are. I take lockMorto to be the same content that the removable folders carry; the whole argument depends on that, so it has to be confirmed.

The folder stampa~tolv~a1B2c3 is the opposite case, and it must not get a lock. Its name has the right form, so the missing lock is the only thing that protects it. Writing lockMorto into every folder would be shorter, but it would turn this one into a folder that is rightly removed. That is why I keep the names that need a lock in their own list and append their lock paths to restano. The existing loop after the cleanup then still checks every path it checks today, plus the new locks.

That loop also covers the files behind the link stampa~tolv~k4L5m6, but it says nothing about the link itself. A cleanup that unlinked it without following it, and did not report it, would leave job.pdf and job.lock in the target folder and pass. The documentation of the cleanup lists a link so named among the things it leaves alone, so I check directly that the path is still a symbolic link. QFileInfo::exists would follow the link, so isSymLink is the right question here.

The next case is cancelledSaveLeavesNoFile. Its final check lists the files of dir, the folder given to setFolder. The PDF printer does not write there before the user confirms: until then the job is job.pdf in a work folder among the temporary files. With no answer scripted, dir is empty whether or not the job's data has been cleaned up. An abandoned work folder in the system's temporary folder would go unnoticed, although the test's name promises that no file is left.

I point the temporary folder at a second QTemporaryDir through CartellaTemporanea and look in it twice. After beginDoc it must hold exactly one folder, which proves that the test is watching the right place. After the cancelled job it must hold none. Without the first count, an empty result could simply mean that the job was written elsewhere. The second directory has to be created after dir but before the override takes effect; otherwise dir would itself be created inside the watched folder and be counted.

I put the Printer in its own block, so the last look happens after it has been destroyed. The work folder goes with the job object, and a job still open is dropped with its Printer. Checking straight after endDoc would be stricter, but it would also pin down the exact moment when a cancelled job is released, and this test has never claimed anything about that. What matters here is that nothing outlives the printer. I also check that exactly one prompt was shown and that its kind is "save" before reading shown[0], so that the failure of endDoc is tied to the cancelled prompt.

The chooser test has a quieter version of the problem. On the first opening it expects shownSelection to be 0 and comments that the dialog opened on the current printer. The current printer is Laser, which has index 0, so a dialog that always selected its first row would give 0 as well. On the second opening the current printer is Ufficio, at index 1, but the callback does not read the selection. I read it there before selecting Laser and expect 1. A dialog that always opens on the first row gives 0 and fails.

I reset shownSelection to -2 before that second run. Without the reset, a callback that never ran would leave the 0 from the first opening. That would fail against 1 anyway, but with a misleading value. The callback already records whether selecting Laser succeeded, and that check stays, because it shows that the cancel really had a change to discard.

The page set-up test lacks precisely that proof. Its second dialog clicks Verticale, returns Rejected and expects the printer to stay in landscape. If the click had no effect on the dialog, the printer would stay in landscape too. The comment above says that a cancelled set-up changes nothing, yet only the orientation is examined: a cancel that let the paper or the printer through would pass.

So the callback now changes all three settings: A4 in Formato, Verticale, and then Laser as the printer. It records the dialog's state before and after the page changes. The values should be "A3 L" as opened and "A4 P" before the cancel, while the printer must still have A3 and landscape and the registry must still name the PDF printer. I take the second reading before switching to Laser, because changing the printer probably refills the list of papers, and I do not want the expected text to depend on that. If a control is missing, the callback returns early with lasciato empty, so the comparison fails instead of dereferencing a null pointer.

The two descriptions of the dialog use the same formatting, so I move it into a small local lambda. I give it an explicit QString return type, because with QStringBuilder enabled a deduced type could hold references to temporaries. No existing expectation is dropped, and the program's code needs no change. If one of the stricter checks failed, it would point at a real difference from the documented behaviour.

@@ -272,19 +272,34 @@
 
     void cancelledSaveLeavesNoFile() {
         QTemporaryDir dir;
+        // Until it is saved the job is written among the temporary files, not in the folder the
+        // prompt offers, so both are looked at. Made after dir, which must not be inside it.
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const CartellaTemporanea jobs(temp.path());
         auto& pdf = static_cast<platform::VirtualPdfPrinter&>(m_registry->printer(2));
         pdf.setFolder(dir.path());
         // With the PDF printer as default and no file answer scripted, the save prompt returns
         // nothing. endDoc then fails but sets no error, since a cancel is not a fault. The title
         // gets .pdf appended in the offered name.
         m_registry->makeDefault(platform::virtualPdfPrinterName());
-        Printer printer(*m_registry);
-        QVERIFY(printer.beginDoc(QStringLiteral("Copertina Ambiente")));
-        printer.textOut(0, 0, QStringLiteral("x"));
-        QVERIFY(!printer.endDoc());
-        QVERIFY(printer.lastError().isEmpty()); // cancelled, nothing to report
+        const auto lavori = [&temp] {
+            return QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        };
+        {
+            Printer printer(*m_registry);
+            QVERIFY(printer.beginDoc(QStringLiteral("Copertina Ambiente")));
+            // The job's work folder is there, so its absence below means that it was removed.
+            QCOMPARE(lavori().size(), 1);
+            printer.textOut(0, 0, QStringLiteral("x"));
+            QVERIFY(!printer.endDoc());
+            QVERIFY(printer.lastError().isEmpty()); // cancelled, nothing to report
+        }
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QCOMPARE(m_prompts.shown[0].kind, QStringLiteral("save"));
         QCOMPARE(m_prompts.shown[0].text, dir.filePath(QStringLiteral("Copertina Ambiente.pdf")));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(lavori().isEmpty(), qPrintable(lavori().join(u' ')));
     }
 
     // A job killed while it printed leaves its folder among the temporary files, and so does a Word
@@ -323,15 +338,21 @@
         // A link named like a job's folder points at a person's folder holding the same files. The
         // link must be skipped, and those files must survive.
         QVERIFY(QFile::link(in("copia di una stampa"), in("stampa~tolv~k4L5m6")));
-        // Each of these differs from the removed folders by the form of its name (another prefix,
-        // an empty suffix, a dot in the suffix) or by its lock, which is missing or holds only
-        // "x". All must survive.
-        const QStringList restano{"Tolv-a1B2c3/job.pdf",        "Tolv-g7H8i9/job.pdf",
-                                  "Tolv-g7H8i9/job.lock",       "Tolv-abc/job.pdf",
-                                  "stampa~tolv~a1B2c3/job.pdf", "Tolv-j1K2l3/documento.rtf",
-                                  "word~tolv~/job.lock",        "word~tolv~lettera.doc/job.lock"};
+        // What follows must survive, each folder for one reason alone. These hold the lock of a
+        // killed job, so only the form of their name keeps them: another prefix, an empty suffix,
+        // a dot in the suffix.
+        const QStringList altriNomi{"Tolv-a1B2c3", "Tolv-g7H8i9", "Tolv-abc",
+                                    "Tolv-j1K2l3", "word~tolv~",  "word~tolv~lettera.doc"};
+        // stampa~tolv~a1B2c3 is named like a job's folder: only its missing lock keeps it.
+        QStringList restano{"Tolv-a1B2c3/job.pdf", "Tolv-g7H8i9/job.pdf", "Tolv-abc/job.pdf",
+                            "Tolv-j1K2l3/documento.rtf", "stampa~tolv~a1B2c3/job.pdf"};
         for (const QString& f : restano)
             writeTestFile(in(f), "x");
+        for (const QString& nome : altriNomi) {
+            const QString lock = nome + QStringLiteral("/job.lock");
+            writeTestFile(in(lock), lockMorto);
+            restano.append(lock);
+        }
 
         QStringList rimossi = platform::removeLeftoverWorkFolders(temp.path());
         // Sorted so the comparison does not depend on the order the folders were removed.
@@ -340,6 +361,8 @@
         for (const QString& f :
              restano + QStringList{"copia di una stampa/job.pdf", "copia di una stampa/job.lock"})
             QVERIFY2(QFileInfo::exists(in(f)), qPrintable(f));
+        // The link itself stays too, not only what it points at.
+        QVERIFY(QFileInfo(in("stampa~tolv~k4L5m6")).isSymLink());
         // The live job's lock survives the cleanup. Ending the job afterwards writes the file and
         // removes its work folder.
         QVERIFY(QFileInfo::exists(in(inCorso.first() + QStringLiteral("/job.lock"))));
@@ -392,11 +415,16 @@
         bool selected = false;
         // The selection succeeds inside the dialog, but the dialog is rejected, so the current
         // printer must stay Ufficio.
-        m_prompts.onExec = [&selected](QDialog& d) {
-            selected = static_cast<platform::PrinterChooserDialog&>(d).selectPrinter(QStringLiteral("Laser"));
+        shownSelection = -2;
+        m_prompts.onExec = [&](QDialog& d) {
+            auto& chooser = static_cast<platform::PrinterChooserDialog&>(d);
+            shownSelection = chooser.selectedIndex();
+            selected = chooser.selectPrinter(QStringLiteral("Laser"));
             return int(QDialog::Rejected);
         };
         QVERIFY(!platform::choosePrinter(*m_registry, m_prompts));
+        // Ufficio is not the first printer, so a dialog that always opens on the first one fails.
+        QCOMPARE(shownSelection, 1);
         QVERIFY(selected);
         QCOMPARE(m_registry->currentName(), QStringLiteral("Ufficio"));
     }
@@ -447,20 +475,36 @@
             qPrintable(pdfInfo(dir.filePath(QStringLiteral("a3.pdf"))).value(QStringLiteral("Page size"))));
 
         // Opened again, the set-up shows what was chosen; cancelled, it changes nothing.
+        const auto impostato = [](const platform::PrinterChooserDialog& chooser) -> QString {
+            return chooser.paper().name() + u' ' +
+                   (chooser.orientation() == QPageLayout::Landscape ? QStringLiteral("L")
+                                                                    : QStringLiteral("P"));
+        };
         QString mostrato;
+        QString lasciato;
+        bool altraStampante = false;
         m_prompts.onExec = [&](QDialog& d) {
             auto& chooser = static_cast<platform::PrinterChooserDialog&>(d);
-            mostrato =
-                chooser.paper().name() + u' ' +
-                (chooser.orientation() == QPageLayout::Landscape ? QStringLiteral("L") : QStringLiteral("P"));
-            // Portrait is clicked and then the dialog is cancelled, so the orientation must still
-            // be landscape afterwards.
-            chooser.findChild<QRadioButton*>(QStringLiteral("Verticale"))->click();
+            mostrato = impostato(chooser);
+            auto* formato = chooser.findChild<QComboBox*>(QStringLiteral("Formato"));
+            auto* verticale = chooser.findChild<QRadioButton*>(QStringLiteral("Verticale"));
+            if (!formato || !verticale)
+                return int(QDialog::Rejected);
+            // Paper, orientation and printer are all changed and then the dialog is cancelled.
+            // What it held is kept, to show that there was a change to discard.
+            formato->setCurrentText(QStringLiteral("A4"));
+            verticale->click();
+            lasciato = impostato(chooser);
+            altraStampante = chooser.selectPrinter(QStringLiteral("Laser"));
             return int(QDialog::Rejected);
         };
         QVERIFY(!platform::choosePrinter(printer, m_prompts));
         QCOMPARE(mostrato, QStringLiteral("A3 L"));
+        QCOMPARE(lasciato, QStringLiteral("A4 P"));
+        QVERIFY(altraStampante);
         QCOMPARE(printer.orientation(), QPageLayout::Landscape);
+        QCOMPARE(printer.paper().id(), QPageSize::A3);
+        QCOMPARE(m_registry->currentName(), platform::virtualPdfPrinterName());
     }
 };
 
